When a world file is refused because of a bad trigger, entity or objective, the message names only the list and the key, such as 'entities.x'. In a list with hundreds of entries nobody can tell which one is meant. A value of the wrong type isn't shown either. Please make the loader's refusals say which entry of the list is at fault, with its position and its type, name or id where it has them, and show the value found when its type is wrong. An unknown entity type should be traceable too. The existing wording must stay intact, with new details only added.

The helpers that fetch a value from the world file all report a missing key or a wrong type through rejectWorld, which prints the file, the key and a fixed problem text. For something inside a list, the key is built from where and key, so an entity with a bad position comes out as 'entities.x'. That text is the same for the first entity and for the three hundredth. Whoever edits the map then has to search the whole list by hand, although the loader was holding the exact node at the moment it gave up.

The second weakness is in the type errors. getRequiredString, getRequiredInt, getRequiredArray and loadHero say that something is not a text, not a number, not a list or not an object, but they don't say what it is instead. The range error in getWorldInt already prints the offending number after a colon, so there is a pattern to follow.

Take a third entity with type "Lift", name "lift1" and "x": "5". Under the present lines the program ends with 'entities.x' is not a number, after the file name. Under the new ones the same text goes on with : "5" (entry 3 of 'entities', type 'Lift', name 'lift1'). The quotes show at once that a text stands where a number belongs, and the position and name lead straight to the entry.

Take also a file whose second trigger is called "alarm" and has no "w". Today the message is 'triggers.w' is missing. Afterwards it is 'triggers.w' is missing (entry 2 of 'triggers', name 'alarm'). No value is shown, because a missing key has none.

The obvious way would be to pass the node and an index through every helper. That works for the loops here, but it doesn't reach getWorldInt, which the item, structure and unit code calls with just an item, a key and a description. Changing its signature would touch other files. The loader already keeps sourceFile as file-level state for exactly this purpose, so I put the current list entry beside it. getWorldInt can then add the entry to its message, and the numbers that an entity's own load reads through it gain the position without any change over there.

State of that kind is only safe if it is always current. I don't want each loop to set it at the top and clear it at the bottom, because the second half is easily forgotten. Instead, the three loops walk their list through firstEntry and nextEntry, which update the entry as they hand out the nodes. When the list runs out, the node is NULL, and that is also the sign for "outside a list". The clearing therefore happens by itself, before the JSON tree is deleted.

The order inside firstEntry matters a little. It calls getRequiredArray before it stores anything, so a list that is missing or of the wrong type is still reported without an entry. loadWorld also resets the entry when it chooses the source file. In a normal run it is empty there anyway, but the pointer leads into a tree that belongs to one load, and starting each load clean costs one line.

For the description I look for "type", "name" and "id" in the node and add those that are non-empty texts. One fixed set of keys serves the three lists: a trigger has a name, an entity has a type and perhaps a name, and an objective has an id. If the faulty key is one of these, say a trigger whose "name" is the number 5, that label is simply left out and the position still identifies the entry. The position counts from 1, because the message is read by people.

Labels and values come from a damaged file and can be of any length. I cut a label to MAX_NAME_LENGTH with copyText, which stops at a character boundary. The found value goes through cJSON_PrintUnformatted, which keeps the quotes of a text and escapes line breaks, so the value stays on one line, and it is then cut to a small buffer. A list or an object is only named as such, since printing a whole list of entities would help nobody.

Some refusals aren't about a single key. The check for generic enemies without any stem goes through rejectWorld, so it gains the entry of the enemy that triggered it. checkEnemyStems calls fatalError itself and needs the description added. It also serves the spawner's check in loadWorld, which runs before the lists are read, so no entry appears there. The limit on the number of objectives and the "EXIT" refusal get the same ending. When newObjective is called for the objective that the defeat-all-enemies option adds, the loop is already over, so the absence of an entry correctly says that the file's own list isn't what went over the limit.

An unknown entity type is a separate case. createEntity ends the program itself and is given nothing but the name, so it can't report the file or the position. I could refuse the type in the loader instead, but that would replace the factory's message with another one, and tests probably rely on it. So loadEntities logs an error with the file and the entry first and then lets createEntity end the program as before. The cost is one walk over the entity definitions per entity, which is negligible at load time. The comment on isLoadableEntityType has to mention this new use.

The present wording has to survive. A test of hostile worlds expects "speed" is out of range with its limits from 0 to 64, and others probably match similar fragments. Every addition therefore comes after the existing text, so anything that searches for a fragment still finds it. Only a comparison against a complete message would notice the difference, and I should check that there is none.

While I'm in these helpers, the expression that joins where and key appears four times. The type errors need a further argument at the same spots, so I move the joining into one small function. The names it produces stay the same: 'triggers.x' for a key in a list and the bare key at the top level. rejectWorld takes the found item as an optional last argument, which leaves its other callers as they are.

Tests should pin down a few things. A wrong-typed value in an entry that isn't the first should give the right position, the labels and the value. A top-level key of the wrong type should show its value but no entry. An out-of-range number read by an entity's own load should carry the entry as well. An unknown type should log the entry before the program ends. Finally, after a world has loaded completely, a direct call of getWorldInt with a bad number should mention no entry, which proves that the state really is cleared when the lists end.

@@ -24,14 +24,106 @@
 
 #define MAX_ENEMY_TYPES_LENGTH 512
 
+// Room for a wrong value in a message; a longer one is cut.
+#define MAX_FOUND_VALUE_LENGTH 64
+
 // The file being read, for the messages of a rejected world.
 static const char *sourceFile;
 
+// An entry of one of the file's lists. number counts from 1, as the messages are read by people.
+struct WorldListEntry
+{
+	const char *list;
+	int number;
+	cJSON *node;
+};
+
+// The entry being read, for the same messages; node is NULL while no list is being read. It is
+// kept here rather than passed along because the entity kinds reach getWorldInt without it.
+static WorldListEntry currentEntry;
+
+// The full name of a key for a message: 'triggers.x' in a list, the bare key at the top level.
+static std::string getFullKey(const char *key, const char *where)
+{
+	return where != NULL ? std::string(where) + "." + key : std::string(key);
+}
+
+// The value that stands in the file, such as ': "5"', or an empty text when there is none to show.
+static std::string describeFoundValue(const cJSON *found)
+{
+	char value[MAX_FOUND_VALUE_LENGTH];
+	char *text;
+
+	if (found == NULL)
+	{
+		return "";
+	}
+
+	// Their contents could fill pages.
+	if (cJSON_IsArray(found))
+	{
+		return ": a list";
+	}
+
+	if (cJSON_IsObject(found))
+	{
+		return ": an object";
+	}
+
+	// Printed as JSON, a text keeps its quotes, which tells "5" from 5, and a line break in it is
+	// escaped.
+	text = cJSON_PrintUnformatted(found);
+
+	if (text == NULL)
+	{
+		return "";
+	}
+
+	copyText(value, text, sizeof(value));
+
+	free(text);
+
+	return std::string(": ") + value;
+}
+
+// Where the loader stands, such as " (entry 3 of 'entities', type 'Lift', name 'lift1')", or an
+// empty text while no list is being read.
+static std::string describeCurrentEntry(void)
+{
+	// A trigger has a name, an entity a type and perhaps a name, an objective an id.
+	static const char *const labelKeys[] = {"type", "name", "id"};
+	char label[MAX_NAME_LENGTH];
+	std::string text;
+
+	if (currentEntry.node == NULL)
+	{
+		return "";
+	}
+
+	text = " (entry " + std::to_string(currentEntry.number) + " of '" + currentEntry.list + "'";
+
+	for (const char *key : labelKeys)
+	{
+		cJSON *item = cJSON_GetObjectItem(currentEntry.node, key);
+
+		// The label may itself be what is wrong with the entry, so a bad one is just left out.
+		if (cJSON_IsString(item) && item->valuestring != NULL && item->valuestring[0] != '\0')
+		{
+			copyText(label, item->valuestring, sizeof(label));
+
+			text += std::string(", ") + key + " '" + label + "'";
+		}
+	}
+
+	return text + ")";
+}
+
 // Names the file through sourceFile, so it can only be used once loadWorld has chosen one. As it
-// never returns, callers need no path for the failed case.
-[[noreturn]] static void rejectWorld(const char *key, const char *problem)
-{
-	fatalError("World file '%s': '%s' %s", sourceFile, key, problem);
+// never returns, callers need no path for the failed case. found is the item of a wrong type,
+// whose value is then shown.
+[[noreturn]] static void rejectWorld(const char *key, const char *problem, const cJSON *found = NULL)
+{
+	fatalError("World file '%s': '%s' %s%s%s", sourceFile, key, problem, describeFoundValue(found).c_str(), describeCurrentEntry().c_str());
 }
 
 // The item stays owned by the JSON tree and is valid until the root is deleted. where only serves
@@ -44,9 +136,7 @@
 
 	if (item == NULL)
 	{
-		std::string name = where != NULL ? std::string(where) + "." + key : std::string(key);
-
-		rejectWorld(name.c_str(), "is missing");
+		rejectWorld(getFullKey(key, where).c_str(), "is missing");
 	}
 
 	return item;
@@ -60,9 +150,7 @@
 
 	if (!cJSON_IsString(item) || item->valuestring == NULL)
 	{
-		std::string name = where != NULL ? std::string(where) + "." + key : std::string(key);
-
-		rejectWorld(name.c_str(), "is not a text");
+		rejectWorld(getFullKey(key, where).c_str(), "is not a text", item);
 	}
 
 	return item->valuestring;
@@ -139,7 +227,8 @@
 
 	if (!isWorldNumberInRange(key, item->valuedouble, &lo, &hi))
 	{
-		fatalError("World file '%s': %s is out of range (%d to %d): %g", sourceFile != NULL ? sourceFile : "?", what, lo, hi, item->valuedouble);
+		// The entity kinds call this from their load, so their messages get the entry as well.
+		fatalError("World file '%s': %s is out of range (%d to %d): %g%s", sourceFile != NULL ? sourceFile : "?", what, lo, hi, item->valuedouble, describeCurrentEntry().c_str());
 	}
 
 	return item->valueint;
@@ -150,17 +239,14 @@
 static int getRequiredInt(cJSON *parent, const char *key, const char *where)
 {
 	cJSON *item = getRequiredItem(parent, key, where);
+	std::string name = getFullKey(key, where);
 
 	if (!cJSON_IsNumber(item))
 	{
-		std::string name = where != NULL ? std::string(where) + "." + key : std::string(key);
-
-		rejectWorld(name.c_str(), "is not a number");
-	}
-
-	std::string what = "'" + (where != NULL ? std::string(where) + "." + key : std::string(key)) + "'";
-
-	return getWorldInt(item, key, what.c_str());
+		rejectWorld(name.c_str(), "is not a number", item);
+	}
+
+	return getWorldInt(item, key, ("'" + name + "'").c_str());
 }
 
 
@@ -172,14 +258,39 @@
 
 	if (!cJSON_IsArray(item))
 	{
-		rejectWorld(key, "is not a list");
+		rejectWorld(key, "is not a list", item);
 	}
 
 	return item;
 }
 
-// The whole name has to match, case included. Loading uses this to test the names built from the
-// stems, saving to drop entities that could not be created again.
+// Starts reading a list: returns its first entry, or NULL when it is empty, and makes it the
+// current one. The list is fetched before currentEntry changes, so a missing list is reported
+// without an entry.
+static cJSON *firstEntry(cJSON *root, const char *list)
+{
+	cJSON *node = getRequiredArray(root, list)->child;
+
+	currentEntry.list = list;
+	currentEntry.number = 1;
+	currentEntry.node = node;
+
+	return node;
+}
+
+// Only valid while there is a current entry. The NULL after the last one ends the caller's loop
+// and also takes the entry out of later messages, so nothing points into the JSON tree once the
+// lists have been read.
+static cJSON *nextEntry(void)
+{
+	currentEntry.node = currentEntry.node->next;
+	currentEntry.number++;
+
+	return currentEntry.node;
+}
+
+// The whole name has to match, case included. Loading uses this to test the types of the entities
+// and the names built from the stems, saving to drop entities that could not be created again.
 int isLoadableEntityType(const char *name)
 {
 	for (EntityDefinition *def = getEntityDefinitions(); def != NULL; def = def->next)
@@ -320,7 +431,7 @@
 
 		if (!isLoadableEntityType(name.c_str()))
 		{
-			fatalError("World '%s' (%s): enemy type '%s' has no %s kind '%s', but %s", world.id, sourceFile, world.entityTypes[i], family, name.c_str(), why);
+			fatalError("World '%s' (%s): enemy type '%s' has no %s kind '%s', but %s%s", world.id, sourceFile, world.entityTypes[i], family, name.c_str(), why, describeCurrentEntry().c_str());
 		}
 	}
 }
@@ -331,7 +442,7 @@
 {
 	cJSON *node;
 
-	cJSON_ArrayForEach(node, getRequiredArray(root, "triggers"))
+	for (node = firstEntry(root, "triggers"); node != NULL; node = nextEntry())
 	{
 		Trigger *t = (Trigger *)calloc(1, sizeof(Trigger));
 
@@ -368,7 +479,7 @@
 
 	if (!cJSON_IsObject(node))
 	{
-		rejectWorld("jorl", "is not an object");
+		rejectWorld("jorl", "is not an object", node);
 	}
 
 	world.player = createEntity("Jorl");
@@ -400,7 +511,7 @@
 	const char *type;
 	Entity *saved;
 
-	cJSON_ArrayForEach(node, getRequiredArray(root, "entities"))
+	for (node = firstEntry(root, "entities"); node != NULL; node = nextEntry())
 	{
 		type = getRequiredString(node, "type", "entities");
 
@@ -415,6 +526,13 @@
 			// Only the family of this generic enemy is checked; a world without spawning need not
 			// have its stems in both.
 			checkEnemyStems(strcmp(type, "GenericEyeDroid") == 0 ? "EyeDroid" : "Smerp", "the world holds generic ones");
+		}
+
+		// createEntity ends the program on such a type, but it is given only the name, so the file
+		// and the entry are logged before it does.
+		if (!isLoadableEntityType(type))
+		{
+			LOG_ERROR("World file '%s': 'entities.type' names no entity that can be created%s", sourceFile, describeCurrentEntry().c_str());
 		}
 
 		saved = swapSelf(createEntity(type));
@@ -473,7 +591,8 @@
 
 	if (world.numObjectives >= MAX_OBJECTIVES)
 	{
-		fatalError("World file '%s': 'objectives' holds more than the %d objectives a mission can show", sourceFile, MAX_OBJECTIVES);
+		// No entry is named when the objective comes from a plus option instead of the file.
+		fatalError("World file '%s': 'objectives' holds more than the %d objectives a mission can show%s", sourceFile, MAX_OBJECTIVES, describeCurrentEntry().c_str());
 	}
 
 	o = (Objective *)calloc(1, sizeof(Objective));
@@ -492,7 +611,7 @@
 	Objective *o;
 	int hasEnemyObjective = 0;
 
-	cJSON_ArrayForEach(node, getRequiredArray(root, "objectives"))
+	for (node = firstEntry(root, "objectives"); node != NULL; node = nextEntry())
 	{
 		o = newObjective();
 
@@ -518,7 +637,7 @@
 		// The ally's world ends when she leaves; an exit would end it first.
 		if (strcmp(o->targetName, "EXIT") == 0 && strcmp(world.id, "teeka") == 0)
 		{
-			fatalError("World file '%s': world '%s' can't have an \"EXIT\" objective ('%s'): its mission ends when the ally leaves", sourceFile, world.id, o->id);
+			fatalError("World file '%s': world '%s' can't have an \"EXIT\" objective ('%s'): its mission ends when the ally leaves%s", sourceFile, world.id, o->id, describeCurrentEntry().c_str());
 		}
 
 		appendObjective(o);
@@ -599,6 +718,9 @@
 	clearWorldRecord();
 
 	sourceFile = getWorldSource(id);
+
+	// An entry belongs to the tree of one load, so each load starts without one.
+	currentEntry = {};
 
 	LOG_INFO("Loading world '%s'", sourceFile);
 
